LoadLibrary and Random carry on after the instance has been stopped in the middle of their own call. If an argument runs Exit or hits the nesting limit, LoadLibrary still loads a module from whatever text was produced and runs its initialiser. Random still reseeds and advances the generator that the whole process shares. Both effects outlast the stopped evaluation. A stopped LoadLibrary call should load nothing. If the stop arrives from another thread while the module is loading, the module should be released without being initialised. A stopped Random call should leave the sequence untouched. Calls that are not stopped must behave as before.

Built-ins here receive raw arguments and evaluate them themselves through `call.Script`, `call.Name` and `call.Math`. An argument can therefore contain Exit, or run into the nesting limit, and the instance becomes halted while the built-in is already running. `Call::Write` drops text once the instance is halted, so a built-in that only produces output is safe. LoadLibrary and Random do more than produce output, and neither of them looks at `halted()` after evaluating its arguments.

In `LoadLibraryBuiltin` the missing check combines badly with the default for `init`. Take a call whose first argument is `tools` and whose second argument is just a call to Exit. `call.Script(1)` gives "tools" and `call.Name(2)` gives an empty name, because Exit leaves no identifier behind. The next line reads that empty name as an omitted argument and sets `init` to "TesselInitLibrary". The module is then loaded and its default initialiser is looked up, although the script asked to stop. With the new check the function returns right after the two evaluations, so `platform::LoadLibrary` is never reached.

A stop in the first argument is just as bad. If the text is `tools`, then Exit, then `_v2`, the evaluation probably yields only "tools", which is a plausible module name but not the one the script was building. The existing test for an empty name or an embedded NUL cannot catch that, since the shortened text is perfectly valid. Only the halted state tells a complete name from a shortened one. One check after both arguments covers both cases, and it has to come before the default is filled in or the name is used.

There is a second window in the same function. `Halt` may be called from another thread, for instance by a watchdog, and loading a module can take a while. A stop that arrives during the load gets past the first check. The branch that handles a missing init function already does what is needed: it frees the handle and returns. I extend its condition with `call.instance->halted()`, so a stopped call gives back its reference the same way. This matters because an instance can be resumed for a new top-level evaluation, and built-ins registered by a stopped call could still be there.

`RandomBuiltin` evaluates the seed inside the call to `SeedRandom`, so there is no point at which a stop can be noticed before the generator changes. It then calls `NextRandom` in any case, and the number is probably dropped on its way to the output while the generator has still moved on. The generator is process-wide, so another instance that relies on a fixed seed can see its sequence change. Suppose it was seeded with 7, and a second instance calls Random with an argument that is only Exit. `Math` then most likely gives 0, so the present code reseeds with 0 and draws one number. Under the new lines neither happens, and the next draw continues the sequence for 7.

To make room for the check I read the seed into a local first. `call.Math(1)` is 0 when the argument is absent, so it can be called unconditionally, and `call.Has(1)` still decides whether to reseed. An explicit seed of 0 therefore still reseeds, and a call without an argument still only draws.

I considered having the evaluation methods themselves signal the stop, but they belong to `Call` and serve every library, many of whose built-ins need no such signal. Checking where the lasting effect happens is smaller and follows the existing `halted()` interface. The watchdog check remains a snapshot: a stop that arrives just after it can still meet a running initialiser. Closing that gap would need cooperation from the module, so I leave it.

Tests should use a small module whose initialiser registers a name. After a call with Exit in either argument and a resume, that name must be undefined, while an ordinary call must still define it. For Random, a test can seed the generator, run a stopped call with and without other text in the argument, and check that the next number equals the one an undisturbed sequence gives. The stop during a load is harder to time, but a module whose static constructor halts the instance through a test hook would probably reach it.

@@ -1,5 +1,8 @@
 // The small library: extension modules (LoadLibrary), the clock as text (Time, _Time),
 // Sleep and Random. Module names and formats are evaluated but not unquoted.
+// The built-ins evaluate their own arguments, so Exit or a limit can stop the instance in the
+// middle of a call. LoadLibrary and Random have effects that outlast the call, so they check for
+// a stop before they go on.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,13 +41,19 @@
 void LoadLibraryBuiltin(Call& call) {
   const std::string module(call.Script(1));
   std::string init(call.Name(2));
+  // An argument that stops the evaluation leaves a text that is cut short or empty. That is not
+  // the module the script meant, and an empty init would pass for an omitted one below, so
+  // nothing is loaded.
+  if (call.instance->halted()) return;
   if (init.empty()) init = "TesselInitLibrary";
   if (module.empty() || module.find('\0') != std::string::npos) return;
   platform::ModuleHandle handle = platform::LoadLibrary(module);
   if (handle == nullptr) return;
   auto initialise = reinterpret_cast<TesselInitFunction>(platform::GetProcAddress(handle, init));
-  // Without the named init function the module is freed at once and never recorded.
-  if (initialise == nullptr) {
+  // Without the named init function the module is freed at once and never recorded. The same goes
+  // for an instance stopped from another thread while the module was loading: what the initialiser
+  // registers could still be there when the instance is resumed.
+  if (initialise == nullptr || call.instance->halted()) {
     platform::FreeLibrary(handle);
     return;
   }
@@ -94,8 +103,12 @@
 }
 
 void RandomBuiltin(Call& call) {
+  const std::int32_t seed = call.Math(1);
+  // The generator is shared by the whole process, so a stopped call neither reseeds it nor draws
+  // from it: the sequence another instance is using stays as it was.
+  if (call.instance->halted()) return;
   // With an argument, the generator is reseeded before the number is drawn.
-  if (call.Has(1)) SeedRandom(static_cast<std::uint32_t>(call.Math(1)));
+  if (call.Has(1)) SeedRandom(static_cast<std::uint32_t>(seed));
   call.WriteInteger(NextRandom());
 }
 
